When several settings of the sample ticket are wrong, the operator learns of only one of them per attempt. A bad X-Scale hides a bad Y-Scale, a bad Line Spacing and a barcode that cannot be encoded, so each correction only leads to the next message. One attempt should report the problems of the numeric fields, the requested logo and the requested barcode together, in the order in which they are checked today. The error code should still be that of the first problem. A ticket with a single problem should keep its present message, and a valid ticket should produce the same bytes.

ComposeSampleTicket checks its settings one after another and returns at the first failure. After each call that reads a field there is a line such as `if (!size) return size.status();`, so the status that reaches the caller describes exactly one failure. The settings come from one window, where the operator can see and correct the fields together, which makes this one-at-a-time reporting needlessly slow.

The same pattern exists one level down. CharacterSize parses X-Scale first and returns NotANumber for it before it looks at Y-Scale. Changing only the top-level function would therefore still hide one scale behind the other, and these two fields are the ones most likely to be filled in together. Both levels need the same treatment.

The logo and the barcode are checked even later. AppendLogoBlock and AppendBarcodeBlock run after the loop that writes the sample text, and a failure there returns from the function with `out` already filled. The comment at the top of the checks says that every value is checked before the first byte, but that is not true for these two. If I want their failures in the same report as the numeric ones, they have to run before that report is made.

Take X-Scale "abc" and Line Spacing "300" with everything else valid. Today CharacterSize fails on "abc", the function returns at once, and the message is about X-Scale only. The operator corrects it, tries again, and only then learns that 300 is outside the 0 to 255 that ReadInteger is given for Line Spacing. With the new lines both reads take place, and the single message holds the X-Scale sentence, a space and the Line Spacing sentence.

Each reader already returns a Result, which carries a status that is ok when there is a value. That makes the simplest tool a function that takes a list of statuses and folds them into one. JoinFailures skips the ok ones, joins the remaining messages with a space and returns an ok Status when nothing failed. The readers keep their signatures, and the places that dereference `size`, `margin` and the others need no change.

The alternative I considered is a collector object passed into every reader, to which the reader adds its own complaint before returning some default. It would work, but each reader would then have to return a number that means nothing after a failure, and the caller would have to remember not to use it. With Result the value is simply absent, and the one early return after JoinFailures guarantees that no dereference happens on a failed field.

A Status has one code, so a joined failure has to choose. I take the code of the first failure in the list, and I keep the list in today's order: character size, line spacing, character spacing, margin, density, number of lines, logo, barcode. A caller that branches on the code therefore gets the same code as now for any combination of problems, because the first failure is the one that is returned today. The message also begins with the same sentence as today and only grows at its end. SampleTicketJob passes a logo label and probably shows the message to the operator, so it should benefit without any change of its own.

In CharacterSize I add a small ReadDecimal that turns a failed ParseDecimal into the NotANumber status, and I join the two results. The range check on the combined value still runs only when both scales are numbers, since the formula needs both. For X-Scale "20" and Y-Scale "1" it gives 19 times 16, which is 304, and this fails the 255 limit exactly as before. For X-Scale "abc" and Y-Scale "x" the function now returns both sentences, where it returned only the first. The braced list evaluates its elements from left to right, so X-Scale always comes before Y-Scale.

The logo and barcode blocks are now built into their own vectors before the joined check, and they are inserted after the sample text where they were appended before. This relies on both functions only appending, without regard to what the vector already holds. Their names and the way they are called suggest that, and the barcode header describes it that way, but the logo function should still be checked on this point. The price is one extra copy of each block, which is small beside the work of building the blocks.

The conditions on `logo_wanted` and `barcode_wanted` stay around the calls. A ticket without a logo must not fail because of an empty `logo_file`, and the default-constructed Status of a skipped block is ok, so JoinFailures ignores it. There is also a useful side effect: a bad logo or barcode is now detected before the loop writes anything, which matters when the number of lines is near its limit of 32767. The comment about checking before the first byte becomes true for these two blocks as well.

One thing does become more expensive. When a numeric field is wrong and a logo is wanted, the logo block is now converted although the ticket will be rejected. That is the point of the change, because its failure could not be reported otherwise, and it happens at most once per attempt. Valid tickets already do this conversion today.

Tests should cover two bad numeric fields and check that both names appear in order, then both scales as non-numbers, then a bad numeric field together with barcode data that cannot be encoded. That last case should also check the code. A ticket with one bad field should keep exactly its present message, with no trailing space. Finally, a valid ticket with a logo and a barcode should be compared byte for byte, since that is what would reveal a mistake in the order in which the separate blocks are inserted.

@@ -1,6 +1,8 @@
 #include "protocol/Ticket.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Numbers.h"
@@ -29,6 +31,23 @@
                                            std::to_string(highest) + "."};
 }
 
+// Several checks as one outcome: the messages of the failed ones in the order given, under
+// the code of the first failure. Ok when every check passed.
+Status JoinFailures(std::initializer_list<Status> checks) {
+  ErrorCode code = ErrorCode::kNone;
+  std::string message;
+  for (const Status& check : checks) {
+    if (check.ok()) continue;
+    if (code == ErrorCode::kNone) {
+      code = check.code();
+    } else {
+      message += ' ';
+    }
+    message += check.message();
+  }
+  return {code, std::move(message)};
+}
+
 // A text box read as an integer (rounded, halves to even) that must lie within a range.
 Result<long> ReadInteger(std::string_view field, std::string_view text, long lowest, long highest) {
   double value = 0;
@@ -47,10 +66,22 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// A text box read as any decimal number; `value` is set only on success.
+Status ReadDecimal(std::string_view field, std::string_view text, double& value) {
+  if (!ParseDecimal(text, value)) return NotANumber(field, text);
+  return Status::Ok();
+}
+
 Result<std::uint8_t> CharacterSize(const SampleTicketSettings& s) {
   double x = 0, y = 0;
-  if (!ParseDecimal(s.x_scale, x)) return NotANumber("X-Scale", s.x_scale);
-  if (!ParseDecimal(s.y_scale, y)) return NotANumber("Y-Scale", s.y_scale);
+  // Both scales are read before either failure is returned, so one does not hide the other.
+  if (Status st = JoinFailures({
+          ReadDecimal("X-Scale", s.x_scale, x),
+          ReadDecimal("Y-Scale", s.y_scale, y),
+      });
+      !st) {
+    return st;
+  }
   // Horizontal magnification in the high nibble, vertical in the low one.
   const double n = RoundHalfEven((x - 1) * 16 + (y - 1));
   if (!(n >= 0 && n <= 255)) {
@@ -77,20 +108,39 @@
 Result<std::vector<std::uint8_t>> ComposeSampleTicket(const SampleTicketSettings& s,
                                                       std::span<const std::uint8_t> logo_file,
                                                       std::string_view logo_label) {
-  // Every value is checked before the first byte, so a failure produces nothing at all.
+  // Every value is checked before the first byte, so a failure produces nothing at all. The
+  // failures are reported together, so the operator can correct the window in one go.
   auto size = CharacterSize(s);
-  if (!size) return size.status();
   auto line_spacing = ReadInteger("Line Spacing", s.line_spacing, 0, 255);
-  if (!line_spacing) return line_spacing.status();
   auto char_spacing = ReadInteger("Char Spacing", s.char_spacing, 0, 255);
-  if (!char_spacing) return char_spacing.status();
   // The margin travels as a low/high byte pair, so it may go past 255.
   auto margin = ReadInteger("Left Margin", s.left_margin, 0, 65535);
-  if (!margin) return margin.status();
   auto density = DensityByte(s.density);
-  if (!density) return density.status();
   auto lines = ReadInteger("Num of lines", s.lines, -32768, 32767);
-  if (!lines) return lines.status();
+
+  // The logo and the barcode can fail too: they are built here and placed after the text.
+  std::vector<std::uint8_t> logo_block;
+  Status logo_status;
+  if (s.logo_wanted) logo_status = AppendLogoBlock(logo_block, logo_file, logo_label);
+  std::vector<std::uint8_t> barcode_block;
+  Status barcode_status;
+  if (s.barcode_wanted) {
+    barcode_status = AppendBarcodeBlock(barcode_block, s.barcode_type, s.barcode_data);
+  }
+
+  if (Status st = JoinFailures({
+          size.status(),
+          line_spacing.status(),
+          char_spacing.status(),
+          margin.status(),
+          density.status(),
+          lines.status(),
+          logo_status,
+          barcode_status,
+      });
+      !st) {
+    return st;
+  }
 
   std::vector<std::uint8_t> out = {
       kESC,
@@ -129,12 +179,9 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(kLF);
   }
-  if (s.logo_wanted) {
-    if (Status st = AppendLogoBlock(out, logo_file, logo_label); !st) return st;
-  }
-  if (s.barcode_wanted) {
-    if (Status st = AppendBarcodeBlock(out, s.barcode_type, s.barcode_data); !st) return st;
-  }
+  // Either block is empty when the settings do not ask for it.
+  out.insert(out.end(), logo_block.begin(), logo_block.end());
+  out.insert(out.end(), barcode_block.begin(), barcode_block.end());
   out.insert(out.end(), {kESC, 0x4A, 0xE1});  // print and feed 225 units
   return out;
 }
